The demo's object listing prints bare numbers: a note's rectangle could pass for a position plus a size, and the yellow mark's 0x0000ffff looks like cyan. Label the rectangle sides and the colour parts, keeping the raw colour value, so the listing explains itself.

Describe prints a note's rectangle as four unlabelled numbers after "at", and a mark's colour as one hexadecimal value. Both are correct, but the reader has to know the conventions behind them. The rectangle holds left, top, right and bottom, while four numbers in parentheses are just as often x, y, width and height. COLORREF keeps red in the low byte, so the printed value reads blue, green, red from left to right. The comment beside RGB(255, 255, 0) in main explains this, but someone running the demo sees only the output.

With the present format, the first note is listed as "First note" at (10, 20, 110, 60), which can be taken for a box 110 wide and 60 high. With the sides named, it becomes at left 10, top 20, right 110, bottom 60, which leaves only one reading. The yellow mark is now colour 0x0000ffff, and in the usual red, green, blue order that is cyan. It becomes colour red 255, green 255, blue 0 (0x0000ffff).

I could swap the bytes and print a conventional RRGGBB value, but that number would disagree with what COLORREF holds, and this demo is about stored bytes. Keeping the raw value after the named parts lets a reader match it with the hex dump, where its low byte probably comes first. It also keeps the top byte in the output, which matters because GetRValue, GetGValue and GetBValue ignore that byte, and a palette index is marked there. Those three functions come from the platform's own type header, so no shifting by hand is needed. They return BYTE, which is promoted to int when passed to printf, so %d is the right conversion.

The class name and the note's text keep their places at the start of each line, and an object of any other class still matches neither branch. The comment in main should say that 0x0000ffff is the raw value, since it is no longer the whole colour text. Anything that compares the demo's output literally would need the new wording, and that still has to be checked. A test should pin down the yellow mark's line, because swapping red and blue by mistake would show there as red 0 and blue 255.

@@ -98,11 +98,16 @@
     CObject* object = list.GetNext(pos);
     // Tells the classes apart by their real type; an object of another class prints nothing.
     if (auto* note = dynamic_cast<CDemoNote*>(object)) {
-      std::printf("  %s \"%s\" at (%d, %d, %d, %d)\n", object->GetRuntimeClass()->m_lpszClassName,
-                  static_cast<const char*>(note->strText), note->rcPos.left, note->rcPos.top, note->rcPos.right,
-                  note->rcPos.bottom);
+      // The sides are named because four bare numbers could also be a corner, a width and a height.
+      std::printf("  %s \"%s\" at left %d, top %d, right %d, bottom %d\n",
+                  object->GetRuntimeClass()->m_lpszClassName, static_cast<const char*>(note->strText),
+                  note->rcPos.left, note->rcPos.top, note->rcPos.right, note->rcPos.bottom);
     } else if (auto* mark = dynamic_cast<CDemoMark*>(object)) {
-      std::printf("  %s colour 0x%08x\n", object->GetRuntimeClass()->m_lpszClassName, mark->crColor);
+      // The raw value has blue before red, so the parts are named as well. It stays in the line
+      // because its bytes, low byte first, are the ones to look for in the hex dump.
+      const COLORREF colour = mark->crColor;
+      std::printf("  %s colour red %d, green %d, blue %d (0x%08x)\n", object->GetRuntimeClass()->m_lpszClassName,
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour), colour);
     }
   }
 }
@@ -117,7 +122,8 @@
   try {
     CObList written;
     written.AddTail(new CDemoNote("First note", CRect(10, 20, 110, 60)));
-    // COLORREF keeps red in the low byte, so this yellow is listed as 0x0000ffff.
+    // COLORREF keeps red in the low byte, so the raw value listed for this yellow is 0x0000ffff,
+    // which would be cyan if it were read as red, green, blue.
     written.AddTail(new CDemoMark(RGB(255, 255, 0)));
     written.AddTail(new CDemoNote("Second note", CRect(200, 40, 320, 90)));
     {
